When a typed amount or count is refused as not being a number, the message only says that digits (and, for an amount, a decimal point) may be entered. That does not help a user whose text seems to obey the rule already: one with full-width digits, a Chinese full stop as the decimal point, a stray blank, two decimal points, or just a lone point. In these cases the message should say what is actually wrong, for counts as well where the case applies. What is accepted or refused must stay the same, and so must the message for texts like "20元".

The need lies in the last step of the two message functions. In AmountMessage, NotNumber has no text of its own: it breaks out of the switch and gets the shared sentence, which says that the text is not a valid amount and that only digits and a decimal point may be entered. CountMessage sends NotNumber through its default branch to a similar sentence, which says that the text is not an integer and that only digits may be entered.

That sentence is a good answer to "20元", because the user can see the character that breaks the rule. It is a poor answer when the text appears to follow the rule. Someone whose input method is in full-width mode types "１２" and is told to enter only digits, which is what they believe they did. "1.2.3" consists of nothing but digits and points, so the advice is literally satisfied. A trailing blank in "12 " can hardly be seen even when the message quotes the text.

The refusals themselves are right, and I leave them alone. ReadAmount rejects a lone point, a second point, and any character that is neither an ASCII digit nor a point. Accepting full-width digits or trimming blanks would be another way to spare the user, but it would change which texts count as numbers for callers that never show these messages, and the header promises ASCII digits. Improving the explanation is the smaller and safer step.

I also do not want new Fault values. The enum is declared in the header, and other code switches on the result of ReadAmount, so an extra value could fall through those switches. It is not needed either, because both message functions already receive the text along with the fault. A helper local to this file can look at the text again and work out the reason, and every signature stays as it is.

The helper, SlipMessage, returns a complete message or an empty string. It first walks through the text, and it gives up with an empty string as soon as it meets a character that the general sentence already explains, such as a letter, a sign or "元". This means that "１２元" still gets the general sentence, which is correct for it, since "元" has to go in any case. A specific message appears only when the whole text is made up of digits, points and blanks in some form.

Amounts and counts differ in one respect, so the helper takes a withPoint flag. For an amount, the full-width point and the Chinese full stop are treated as a decimal point typed in the wrong form. For a count, a point of any kind ends the search, because "12.5" and "１．５" really are not integers and the existing sentence says so. Telling the user to retype "１．５" in half-width characters would only lead to a second refusal.

A text can have more than one of these problems, and I report one at a time in a fixed order: full-width characters first, then blanks, then a lone point, then several points. Joining the reasons would make a longer sentence for a rare combination. Each message is true of the text it quotes, so a user who corrects one problem and meets the next is never misled. For blanks I use isSpace, which also recognises the ideographic space that a Chinese input method can produce, as well as tabs.

Take "１２" as an amount in the field 已付金额. At present AmountMessage with NotNumber gives "已付金额“１２”不是有效的金额，只能输入数字和小数点，请重新输入". With the helper it gives "已付金额“１２”中有全角的数字或小数点，请改用半角字符重新输入". For "1.2.3" the same general sentence becomes "已付金额“1.2.3”中有多个小数点，请重新输入". For "20元" the helper returns an empty string at "元", so the present sentence comes out unchanged.

ReadAmount and the helper should agree on what a second point is. The present condition finds the first point and searches again after it, which amounts to asking whether there is more than one. I move that question into HasSecondPoint, which counts the points, and use it in both places. The result is the same for every text: with no point or one point it is false, and with two or more it is true. The variable point stays, since it is still the position of the first point.

In CountMessage I give NotNumber its own case instead of calling the helper after the switch. The default branch also catches TooManyDecimals, and a caller passing that fault should keep getting the sentence it gets now. The comments above both general sentences have to be reworded, because NotNumber no longer always arrives there.

Tests should pin each specific message for amounts with "１２", "1。5", "12 ", "." and "1.2.3", and for counts with "１２" and "12 ". They should also hold the general sentence for "20元" and "１２元" as amounts and for "x", "12.5" and "１．５" as counts, since these mark where the helper must stay silent. A mixed text such as "１ ２" is worth one case to fix the order. Other tests that compare the full message for one of the affected texts would need the new wording, so that still has to be checked.

@@ -4,6 +4,15 @@
 
 namespace {
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits U+FF10 to U+FF19, which an input method types in full-width mode.
+bool IsFullWidthDigit(QChar c) { return c >= QChar(0xFF10) && c <= QChar(0xFF19); }
+
+// What an input method types for the "." key: the full-width point U+FF0E or the
+// Chinese full stop U+3002.
+bool IsFullWidthPoint(QChar c) { return c == QChar(0xFF0E) || c == QChar(0x3002); }
+
+bool HasSecondPoint(const QString &text) { return text.count(QLatin1Char('.')) > 1; }
 
 // Significant digits: the whole part without leading zeros and the
 // decimals without trailing zeros.
@@ -19,6 +28,35 @@
         --tail;
     return int(whole.size()) - lead + tail;
 }
+
+// The message for a NotNumber text that looks right to the user, because it holds
+// nothing but digits, blanks and, for an amount, points. Empty for any other text:
+// there the general message already says what is wrong.
+QString SlipMessage(const QString &field, const QString &text, bool withPoint)
+{
+    bool fullWidth = false;
+    bool blank = false;
+    for (QChar c : text) {
+        if (IsFullWidthDigit(c) || (withPoint && IsFullWidthPoint(c)))
+            fullWidth = true;
+        else if (c.isSpace())
+            blank = true;
+        else if (!IsAsciiDigit(c) && !(withPoint && c == QLatin1Char('.')))
+            return QString();
+    }
+    // One slip is named at a time, in this order.
+    if (fullWidth && withPoint)
+        return QStringLiteral("%1“%2”中有全角的数字或小数点，请改用半角字符重新输入").arg(field, text);
+    if (fullWidth)
+        return QStringLiteral("%1“%2”中有全角数字，请改用半角数字重新输入").arg(field, text);
+    if (blank)
+        return QStringLiteral("%1“%2”中有空格，请去掉空格后重新输入").arg(field, text);
+    if (text == QLatin1String("."))
+        return QStringLiteral("%1“%2”只有小数点，没有数字，请重新输入").arg(field, text);
+    if (HasSecondPoint(text))
+        return QStringLiteral("%1“%2”中有多个小数点，请重新输入").arg(field, text);
+    return QString();
+}
 } // namespace
 
 Fault ReadAmount(const QString &text, double *value, int maxDecimals)
@@ -27,7 +65,7 @@
         return Empty;
     const int point = int(text.indexOf(QLatin1Char('.')));
     // A lone point is refused, and so is a second point anywhere after the first.
-    if (text == QLatin1String(".") || (point >= 0 && text.indexOf(QLatin1Char('.'), point + 1) >= 0))
+    if (text == QLatin1String(".") || HasSecondPoint(text))
         return NotNumber;
     // Any sign, blank or non-ASCII digit makes the text NotNumber.
     for (QChar c : text)
@@ -75,10 +113,14 @@
         return QStringLiteral("%1“%2”的小数位数过多，请重新输入").arg(field, text);
     case TooLong:
         return QStringLiteral("%1“%2”超过了15位有效数字，请重新输入").arg(field, text);
-    case NotNumber:
+    case NotNumber: {
+        const QString slip = SlipMessage(field, text, true);
+        if (!slip.isEmpty())
+            return slip;
         break;
     }
-    // NotNumber reaches this shared message.
+    }
+    // A NotNumber text without a message from SlipMessage reaches this general one.
     return QStringLiteral("%1“%2”不是有效的金额，只能输入数字和小数点，请重新输入").arg(field, text);
 }
 
@@ -91,10 +133,17 @@
         return QStringLiteral("请输入%1").arg(field);
     case TooLong:
         return QStringLiteral("%1“%2”太大，请重新输入").arg(field, text);
+    case NotNumber: {
+        const QString slip = SlipMessage(field, text, false);
+        if (!slip.isEmpty())
+            return slip;
+        break;
+    }
     default:
         break;
     }
-    // Any fault without its own case, TooManyDecimals and NotNumber among them, ends here.
+    // A NotNumber text without a message from SlipMessage ends here, and so does any fault
+    // without its own case, such as TooManyDecimals.
     return QStringLiteral("%1“%2”不是整数，只能输入数字，请重新输入").arg(field, text);
 }
 
